WriteBlock miscounts a prepared block whose stream ends before its announced data length. The byte count follows what the stream held, but the frame count is still the announced one, so the recording promises frames that are not there, and reading that block can run into whatever follows it. Such a block should count only the whole frames its stream held. If it held none, no frame is counted and the recording's begin and end times stay as they were. The reported length should leave out a torn last frame. Complete blocks and the return value stay the same.

AppendPrepared copies the stream of a prepared block into the recording and then does the bookkeeping. The copy can be shorter than block.GetDataLength() when the stream ends first, and the present comment says that what the stream does not hold is not counted. That is true only of bytes: m_block_bytes takes copied, while m_total_frames and m_block.m_frames both take block.GetFrameNum() whatever was copied. The two halves of the block's record therefore disagree as soon as a stream is short.

The disagreement matters because a block's frames have no separate end marker here: the count is what says how many frames to expect. The next append goes directly behind the counted bytes, so a reader that trusts the count probably takes the bytes of a following block header for a frame header. Even without a following block, a frame torn in the middle is counted as if it were whole.

Take a block that announces 3 frames and 3036 bytes, each frame having a 12-byte header and 1000 video bytes, with a stream that holds only 2500 bytes. At present m_block.m_frames becomes 3 and m_block_bytes becomes 2500, although only two frames are complete. With the new lines the count runs over 1012 and 2024, sees that the third frame would end at 3036, beyond 2500, and stops. The block then has 2 frames and 2024 bytes, and the next append overwrites the torn 476 bytes.

With an empty stream for the same block, the present code records 3 frames and 0 bytes. The new code finds no whole frame and returns before it touches the times or the totals. I keep the FinishBlock(before) call ahead of that return: when a block was started for this stream, StartBlock has already replaced m_block, so the previous block still has to be finished and linked. The new block then has its header and no frames, and it waits for the next ones. If it was the first block, the recording simply remains without frames.

I count from the stream and not from the recording, because the stream is still at hand and starts at position 0, so offsets need no translation. FrameHeader::Read gives the header and TotalBytes() gives the full size, including the longer header of a frame with speech. I do this only when copied is below GetDataLength(). A complete stream needs no extra reads, and its announced numbers are used exactly as today. The walk also stops at the announced number of frames, so the result can never exceed it and the cast to WORD is as safe as before.

Refusing a short block altogether would be the other obvious choice, either by throwing or by returning 0. I decide against it because the present code deliberately accepts a short stream, and whole frames that did arrive are worth keeping. The return value still depends on fits alone, so a host that passes a short stream gets the same answer as now. The end time of a partly held block is still the one the block announces, since the stream gives me no better calendar time.

WriteBlock has to change as well. It sets the length from m_file->GetLength(), which would include the torn bytes that are no longer counted. AppendOffset() is where the next frame goes, and for complete blocks it should equal the file length. The torn bytes may stay on disk until something overwrites them; that closing the recording cuts off any remainder still has to be checked. The count happens before FinishBlock(before), so a read error from the stream reaches the caller while the previous block is still untouched on disk, and the undo in WriteBlock handles it like a failed copy.

A test should write a block with a stream cut inside its last frame, followed by a complete block, and check the frame counts, the length, and that every frame of both blocks reads back. A second test should use an empty stream, both as the first block and behind a good one, and check that the totals and times do not move and that IsNextIFrame() answers 1. A third should announce more bytes than the stream has while all frames are whole, and expect the announced frame count.

@@ -32,6 +32,26 @@
 // What is reserved at a time, so that recordings written side by side lie in few pieces. Only from
 // the second block on: a short clip needs none.
 constexpr ULONGLONG kReserveBytes = 16 * 1024 * 1024;
+
+// What a prepared block really brings into the file.
+struct HeldFrames {
+  DWORD m_frames = 0;
+  ULONGLONG m_bytes = 0;
+};
+
+// The whole frames, at most `frames`, within the first `bytes` bytes of a stream of frames in file
+// form. Moves the position of the stream. Throws CFileException.
+HeldFrames CountWholeFrames(CFile& stream, DWORD frames, ULONGLONG bytes) {
+  HeldFrames held;
+  while (held.m_frames < frames) {
+    stream.Seek(held.m_bytes);
+    const auto header = FrameHeader::Read(stream);
+    if (!header || held.m_bytes + header->TotalBytes() > bytes) break;
+    held.m_bytes += header->TotalBytes();
+    ++held.m_frames;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -274,7 +294,8 @@
     }
   }
   WriteHeader();
-  SetLength(static_cast<DWORD>(m_file->GetLength()));
+  // Not the length on disk: a stream that ended inside a frame leaves a torn piece behind.
+  SetLength(static_cast<DWORD>(AppendOffset()));
   return fits ? 1 : 0;
 }
 
@@ -291,19 +312,23 @@
   CFile& stream = *block.GetStream();
   stream.SeekToBegin();
   m_file->Seek(AppendOffset());
-  // What the stream does not hold is not counted, so that the chain stays whole.
   const ULONGLONG copied = FileCopier().Copy(stream, *m_file, block.GetDataLength());
+  // Of a stream that ends early only the whole frames count, so that the chain stays whole and no
+  // block promises frames that it does not have.
+  HeldFrames held{block.GetFrameNum(), copied};
+  if (copied < block.GetDataLength()) held = CountWholeFrames(stream, held.m_frames, copied);
   stream.Seek(block.GetDataLength());
   if (starts_block) FinishBlock(before);
+  if (held.m_frames == 0) return;  // the current block stays empty and waits for the next frames
 
   if (m_total_frames == 0) {
     SetBeginTime(block.GetBeginTime());
     SetBeginTimeStamp(block.GetTimeStamp());
   }
   SetEndTime(block.GetEndTime());
-  m_total_frames += block.GetFrameNum();
-  m_block.m_frames = static_cast<WORD>(block.GetFrameNum());
-  m_block_bytes = static_cast<DWORD>(copied);
+  m_total_frames += held.m_frames;
+  m_block.m_frames = static_cast<WORD>(held.m_frames);
+  m_block_bytes = static_cast<DWORD>(held.m_bytes);
 }
 
 ULONGLONG CZebFile::AppendOffset() const {
